The alarm setup window tests cover the recording length on Save with only one bad value, 20, and one good value, 40. Neither is next to a limit of the 30 to 1800 second range, and nothing above 1800 is tried, so an off-by-one or a missing upper check would go unnoticed. Nor do they look at the store after a refusal, so a Save that complains but still writes would pass. Please cover the values on both sides of each limit, and confirm that a refused length leaves the stored settings alone. Keep the 20 and 40 case.

The save test opens the dialog for the overspeed type, makes sure recording is ticked, types 20 into the recording length and clicks Save. It expects the message that the length must be from 30 to 1800 seconds, and it expects the edits to stay pending. It then types 40, saves again, and reads the link back after ReloadAlarmAction. That is a sound sequence, but 20 is ten below the lower limit and 40 is ten above it.

With those two values the test cannot tell the correct range from several wrong ones. A lower bound of 25, a comparison that rejects 30 itself, or a check with no upper bound would each refuse 20 and store 40. The message promises an inclusive range, so the values that matter are 29 and 30 at the lower limit, and 1800 and 1801 at the upper one.

There is a second gap in the refusal step. After the message box, the test only looks at IsChanged, which is the dialog's own flag. If Save showed the message, wrote the link and left the flag set, every present expectation would still hold, because the later save of 40 overwrites whatever the bad save left behind. The store therefore has to be read between the refusal and the next save.

The steps are identical for every pair of values, so I turn the body of the present test into a fixture function, SaveRefusedThenAccepted, which takes the refused and the accepted length. The present test keeps its name and calls it with 20 and 40, and two new tests call it with 29 and 30, and with 1801 and 1800. A value-parameterised suite would also work, but it would move the existing case to another suite name and add a derived fixture for just three pairs. Looping over the pairs inside one test is worse. A successful save clears the changed flag and ChangeValue sends no text event, so a second round would start from a different state than the first. Separate tests each begin with a fresh dialog and a fresh action folder.

For the store I add ReadStored, which looks up the overspeed entry and reads its link through a LinkStore of its own. It replaces the lookup at the end of the test, including the guard against an index of -1: the helper returns false in that case, and the final ASSERT_TRUE turns that into a failure. The reload before the final read stays where it is, so the accepted value is still checked after the plug-ins have reread their settings.

The state before the first save needs some care. ReadDevLink may return false when nothing has been stored for the vehicle, and it leaves the link untouched on failure. I therefore do not assert that the early read succeeds. I keep its result in hadLink together with the zero-initialised link, and after the refusal I compare the result, the recording seconds and the record bit with a second read. That comparison is valid whether or not the plug-in already supplies settings.

Take 1801 as an example. Today no test enters it, so a Save without an upper check would store it and the tests would still pass. In the new test such a Save would give a box with some other text, and the comparison with the message would fail. If the message appeared but 1801 were written anyway, the comparison of sRecordSeconds would fail. With 1800 typed next, the test expects a second box, a cleared changed flag and exactly 1800 in the store.

At the lower limit, 29 must be refused and 30 must then be read back as 30. The fixed comment about 20 and 40 has to go, since the function now serves three pairs, but its remark that ChangeValue sends no text event still explains why Save must read the field itself. The dialog needs no change, because its message already describes the inclusive range that these tests pin down.

@@ -114,6 +114,21 @@
         return -1;
     }
 
+    // Reads the overspeed link through a store of its own. False when the type is not listed or no
+    // link can be read; link then stays as it was.
+    bool ReadStored(_tagArmActionLink& link)
+    {
+        const int index = TypeIndex(kOverspeed);
+        // -1 would read outside the vector.
+        if (index < 0)
+            return false;
+        const alarm_link::LinkStore store(&m_plugins);
+        return store.ReadDevLink(store.LoadEntries(kVehicle)[index], kVehicle, link);
+    }
+
+    // Opens the dialog and saves with a recording length out of range, then with one in range.
+    void SaveRefusedThenAccepted(int refused, int accepted);
+
     // Declared before m_plugins and so destroyed after it: the folder outlasts the manager that
     // was given its path.
     TempFolder m_actions{"alarm-setup-actions"};
@@ -166,7 +181,7 @@
     EXPECT_EQ((m_dialog->GetLink().item.cAction & ARM_ACTION_RECORD) != 0, recordBefore);
 }
 
-TEST_F(AlarmSetupWindowTest, SaveRefusesABadRecordingLengthAndStoresAGoodOne)
+void AlarmSetupWindowTest::SaveRefusedThenAccepted(int refused, int accepted)
 {
     ASSERT_NO_FATAL_FAILURE(Open(kVehicle, kOverspeed));
     wxCheckBox* record = m_dialog->GetCheck(CDlgAlarmSetup::IDC_RECORD);
@@ -175,17 +190,25 @@
         window_test::ClickAt(record, wxPoint(6, record->GetClientSize().y / 2));
         ASSERT_TRUE(WaitUntil([&] { return record->GetValue(); }, 5000));
     }
-    // 20 lies below the lower limit of 30, so Save must refuse it and keep the edits pending; 40
-    // further down is within 30 to 1800. ChangeValue sends no text event, so Save has to read the
-    // field itself.
-    m_dialog->GetEdit(CDlgAlarmSetup::IDC_RECORD_SECONDS)->ChangeValue("20");
+    // Nothing may be stored for the vehicle yet, so a failed read is noted, not asserted against.
+    _tagArmActionLink before{};
+    const bool hadLink = ReadStored(before);
+    // Save must refuse the first length and keep the edits pending. ChangeValue sends no text
+    // event, so Save has to read the field itself.
+    m_dialog->GetEdit(CDlgAlarmSetup::IDC_RECORD_SECONDS)->ChangeValue(std::to_string(refused));
     m_dialog->GetEdit(CDlgAlarmSetup::IDC_PLAY_COUNT)->ChangeValue("3");
     window_test::ClickAt(m_dialog->GetButton(CDlgAlarmSetup::IDC_SAVE));
     ASSERT_TRUE(WaitUntil([&] { return !m_boxes.empty(); }, 5000));
     EXPECT_EQ(m_boxes.back(), L"The recording length must be from 30 to 1800 seconds.");
     EXPECT_TRUE(m_dialog->IsChanged());
 
-    m_dialog->GetEdit(CDlgAlarmSetup::IDC_RECORD_SECONDS)->ChangeValue("40");
+    // The refused save left the store as it was.
+    _tagArmActionLink kept{};
+    EXPECT_EQ(ReadStored(kept), hadLink);
+    EXPECT_EQ(kept.item.sRecordSeconds, before.item.sRecordSeconds);
+    EXPECT_EQ(kept.item.cAction & ARM_ACTION_RECORD, before.item.cAction & ARM_ACTION_RECORD);
+
+    m_dialog->GetEdit(CDlgAlarmSetup::IDC_RECORD_SECONDS)->ChangeValue(std::to_string(accepted));
     window_test::ClickAt(m_dialog->GetButton(CDlgAlarmSetup::IDC_SAVE));
     // The accepted save shows a box as well, which makes two with the refusal.
     ASSERT_TRUE(WaitUntil([&] { return m_boxes.size() == 2; }, 5000));
@@ -193,12 +216,24 @@
     // The check reads through a new LinkStore after a reload, not from the dialog's own copy.
     m_plugins.ReloadAlarmAction();
     _tagArmActionLink stored{};
-    const auto entries = alarm_link::LinkStore(&m_plugins).LoadEntries(kVehicle);
-    // Guards the index below, since -1 would read outside the vector.
-    ASSERT_GE(TypeIndex(kOverspeed), 0);
-    ASSERT_TRUE(alarm_link::LinkStore(&m_plugins).ReadDevLink(entries[TypeIndex(kOverspeed)], kVehicle, stored));
-    EXPECT_EQ(stored.item.sRecordSeconds, 40);
+    ASSERT_TRUE(ReadStored(stored));
+    EXPECT_EQ(stored.item.sRecordSeconds, accepted);
     EXPECT_NE(stored.item.cAction & ARM_ACTION_RECORD, 0);
+}
+
+TEST_F(AlarmSetupWindowTest, SaveRefusesABadRecordingLengthAndStoresAGoodOne)
+{
+    SaveRefusedThenAccepted(20, 40);
+}
+
+TEST_F(AlarmSetupWindowTest, SaveRefusesOneSecondTooFewAndStoresTheLowerLimit)
+{
+    SaveRefusedThenAccepted(29, 30);
+}
+
+TEST_F(AlarmSetupWindowTest, SaveRefusesOneSecondTooManyAndStoresTheUpperLimit)
+{
+    SaveRefusedThenAccepted(1801, 1800);
 }
 
 // A main window and a short sound in the alarm sound folder, both gone at the end.
